pyroread runs until someone interrupts it, so a script that wants ten readings, or wants to know whether the pyrometer answers within five seconds, has to start it, wait and kill it. Please add `--count N`, which ends the run after N readings, and `--seconds N`, which ends it after about N seconds; given together, whichever comes first applies. Each N must be at least 1, otherwise the usage text and exit code 2 follow. A run that ends short of its `--count` should say so on stderr and exit with 3. Without these options, readings print and the run ends as now.

The main loop has one condition, `while (!gStop)`, and `gStop` is the signal flag. Once `reader.Open()` has succeeded, the program therefore prints readings until a signal arrives. That suits someone watching a terminal, but a script has to run the tool in the background and guess when to kill it. The exit code does not help either, because after the loop the program always returns 0, whether it printed a hundred readings or none.

Two limits cover what a script is likely to ask for. A number of readings answers "give me a sample", and a number of seconds answers "listen for this long". Together they also answer "is the instrument sending anything?", because a run with `--count 1 --seconds 5` ends either with a reading or with a distinguishable failure. A count alone would hang on a silent line, and a duration alone could not say whether enough data came, so I want both.

I keep the two numbers in a small `Limits` struct, with 0 standing for no limit, so the default run has neither. Because 0 has that meaning internally, a user who types `--count 0` must not silently get an endless run. `LimitArgument` therefore wraps `NumberArgument` and also refuses any value below 1. The refusal goes through the existing `ok` chain, so it ends in the usage text and exit code 2, just as an unknown argument does. The port and baud options keep calling `NumberArgument` directly, so their accepted values do not change.

The count has to be checked inside the `for` loop as well as in the `while` condition. One pass prints whatever has gathered during a 200 ms sleep, and that can be several readings. If I only checked between passes, `--count 3` could print five lines. With `CountReached(printed)` in the `for` condition, printing stops at exactly the requested number. The loop starts at the highest age, which is the oldest reading, so the lines printed are the first N to arrive, still in time order.

Take a first pass where `shared.Size()` is 5. The present loop visits ages 4, 3, 2, 1 and 0, prints five lines and carries on with the next sleep. With `--count 3` it visits ages 4, 3 and 2, `printed` becomes 3, and the condition fails before age 1. The two newer readings are then dropped by `shared.Clear()`, which is harmless because the `while` condition ends the run straight afterwards. The comment above `Clear` promises that nothing is lost, so it needs a sentence about this case.

For the time limit I use `std::chrono::steady_clock`, because a correction to the wall clock must not shorten or lengthen a run. The start point is taken just before the loop, after the port is open and `StartThread` has been called, so the time spent opening the port does not count. Another approach would be to derive the duration from the readings' own timestamps, but then a silent line would never reach the limit, and that is the case where the limit matters most.

I evaluate the time after the sleep and before the lock is taken, and store it in `timeUp` instead of testing it in the `while` condition directly. The pass that finds the time used up still prints what has gathered by then, so the last interval is not thrown away. With `--seconds 1` and a silent line, the checks fall at roughly 200, 400, 600, 800 and 1000 ms, and the fifth one ends the run; today the same silent line keeps the program waiting for a signal. The run can overshoot by about one sleep, which is why the limit is described as approximate. Shortening the final sleep would give more precision than a capture tool needs.

The exit code follows from the count alone. If `printed < limits.count` after the loop, the run ended early, either on the time limit or on a signal, and the program writes both numbers to stderr and returns 3. I choose 3 because 1 already means that the port did not open and 2 means a usage error. Without `--count` the limit is 0, the comparison can never be true, and the result stays 0, also for `--seconds` on its own. The message goes to stderr so that stdout carries readings alone. The check comes after `WaitForThread`, so the reader thread has ended in every case.

`printed` is an `int64_t`, since an unlimited run also increments it and may last for a very long time. Comparing it with the `int` limit is safe, because both are signed. A limit near the top of the `int` range is also safe as a duration, since that many seconds still fits in 64-bit nanoseconds. The code already uses `std::chrono` for its sleep, but I include `<chrono>` explicitly now that it depends on the clock as well.

A test should start the program against a pseudo-terminal, probably through the `QUORREL_COM<N>` variable that the usage text mentions. It should pin down that a burst larger than the count yields exactly N lines and exit code 0, and that a silent line with both options yields no lines and exit code 3. It should also check that a silent line with only `--seconds` exits with 0, and that `--count 0` and `--seconds -1` both give exit code 2. A run without limits that is stopped by SIGINT should still return 0.

@@ -1,6 +1,10 @@
 // pyroread: opens the pyrometer's port through the monitor's own reader and
-// prints every reading as it arrives, until Ctrl+C.
-//   pyroread [--port N] [--baud N]   (defaults: port 1, 9600 baud)
+// prints every reading as it arrives, until Ctrl+C or a limit from the command line.
+//   pyroread [--port N] [--baud N] [--count N] [--seconds N]
+//   (defaults: port 1, 9600 baud, no limits)
+// --count ends the run after N readings, --seconds after about N seconds, whichever comes first.
+// Exit codes: 0 done, 1 the port did not open, 2 bad arguments, 3 fewer readings than --count.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,22 +45,46 @@
   return true;
 }
 
+// Where a run ends without a signal; 0 stands for no limit.
+struct Limits {
+  int count = 0;    // readings printed
+  int seconds = 0;  // time since the reader thread was started
+
+  bool CountReached(int64_t printed) const { return count > 0 && printed >= count; }
+  bool TimeReached(std::chrono::steady_clock::duration elapsed) const {
+    return seconds > 0 && elapsed >= std::chrono::seconds(seconds);
+  }
+};
+
+// NumberArgument for a limit: a value below 1 also returns false and leaves out unchanged, so that
+// a typed 0 is not taken for "no limit".
+bool LimitArgument(int argc, char** argv, int& i, int& out) {
+  int value = 0;
+  if (!NumberArgument(argc, argv, i, value) || value < 1) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ConsolePrompts prompts;
   monitor::PortReader reader(prompts);
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
-    // The strcmp must match before NumberArgument runs, so each value goes straight into the
-    // reader's own port or baud field; any other argument, or a bad value, ends in the usage text
-    // and exit code 2.
+    // The strcmp must match before the value is read, so each value goes straight into the
+    // reader's own port or baud field or into its limit; any other argument, or a bad value, ends
+    // in the usage text and exit code 2.
     const bool ok =
         (std::strcmp(argv[i], "--port") == 0 && NumberArgument(argc, argv, i, reader.m_portNumber)) ||
-        (std::strcmp(argv[i], "--baud") == 0 && NumberArgument(argc, argv, i, reader.m_baudRate));
+        (std::strcmp(argv[i], "--baud") == 0 && NumberArgument(argc, argv, i, reader.m_baudRate)) ||
+        (std::strcmp(argv[i], "--count") == 0 && LimitArgument(argc, argv, i, limits.count)) ||
+        (std::strcmp(argv[i], "--seconds") == 0 && LimitArgument(argc, argv, i, limits.seconds));
     if (!ok) {
       std::fprintf(stderr,
-                   "usage: pyroread [--port N] [--baud N]\n"
-                   "Port N is $QUORREL_COM<N> when set, else /dev/ttyS<N-1>.\n");
+                   "usage: pyroread [--port N] [--baud N] [--count N] [--seconds N]\n"
+                   "Port N is $QUORREL_COM<N> when set, else /dev/ttyS<N-1>.\n"
+                   "The run ends after --count readings or --seconds seconds, each at least 1.\n");
       return 2;
     }
   }
@@ -69,20 +97,28 @@
   if (!reader.Open()) return 1;
   reader.StartThread();
   // Every 200 ms the loop takes the reader's lock and prints whatever readings have gathered since
-  // the last pass.
-  while (!gStop) {
+  // the last pass, up to the count limit.
+  const auto start = std::chrono::steady_clock::now();
+  int64_t printed = 0;
+  bool timeUp = false;
+  while (!gStop && !timeUp && !limits.CountReached(printed)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Decided before the readings are taken, so the last pass still prints what has gathered.
+    timeUp = limits.TimeReached(std::chrono::steady_clock::now() - start);
     reader.Lock();
     monitor::ReadingBuffer& shared = reader.Shared();
-    // The signed counter runs from Size() - 1 down to 0, so an empty buffer prints nothing.
-    for (int32_t age = shared.Size() - 1; age >= 0; --age) {
+    // The signed counter runs from Size() - 1 down to 0, so an empty buffer prints nothing; the
+    // oldest reading comes first, so a count limit keeps the first ones to arrive.
+    for (int32_t age = shared.Size() - 1; age >= 0 && !limits.CountReached(printed); --age) {
       const Reading& r = *shared.At(age);
       std::printf("%04u-%02u-%02u %02u:%02u:%02u.%03u  %s\n", r.time.wYear, r.time.wMonth, r.time.wDay,
                   r.time.wHour, r.time.wMinute, r.time.wSecond, r.time.wMilliseconds,
                   platform::FormatC("%f", r.temperature).c_str());
+      ++printed;
     }
     // Cleared while still locked, so the next pass prints only readings added after this one and
-    // none arriving between the print and the clear can be lost.
+    // none arriving between the print and the clear can be lost. Readings beyond the count limit
+    // are dropped here; no pass follows that one.
     shared.Clear();
     reader.Unlock();
     std::fflush(stdout);
@@ -90,5 +126,11 @@
   // The stop request comes before the wait, so the wait ends.
   reader.RequestStop();
   reader.WaitForThread();
+  // Without --count the limit is 0 and this never holds.
+  if (printed < limits.count) {
+    std::fprintf(stderr, "pyroread: stopped after %lld of %d readings\n",
+                 static_cast<long long>(printed), limits.count);
+    return 3;
+  }
   return 0;
 }
